The status service tests barely pin what the authority says beyond the status itself. The only stop among the failure modes is 108, the log summary is compared for an average time of 1 and an empty observation, and the answer that carries an xObs of "ok" is not checked for what Msg shows. Please cover a service stopped with 109, with and without an observation, an answer in operation that carries its own average time and observation, and a service that comes back after a stop. These texts are what a cashier reads when sales stall.

The status answer carries two kinds of content. The status and its reason decide whether the service works, while tMed and xObs tell the operator how slow it is and what the authority has to add. The tests are firm on the first kind and thin on the second, so a regression that drops or misplaces the observation in the log or in Msg could pass in most situations.

The log check just before FailureModes shows the gap. It requires the summary to end with "Tempo Médio: 1", an empty "Retorno: " and an empty "Observação: ". A summary builder that always wrote an empty observation, or a constant 1 for the time, would satisfy it. Only an answer with other values tells a real field from a fixed text.

FailureModes has a related limit. Its readable case is "paralisado", with status 108, and the branch that judges it compares s.cStat with the literal 108 after testing whether the mode is Rejeitar. That ties three things together: the way the authority is programmed, the fact that the answer is readable, and one particular number. A stop with 109, the status for a service stopped without a forecast, cannot join the table while that holds.

I could program 109 through Rejeitar as well, but then the second line of Msg would be whatever observation the fake authority chooses for that status. For 108 the table expects "Servico em manutencao programada" there; for 109 I would have to check what it writes. The Documento mode hands out the document exactly as given, so the case itself decides whether there is an observation, and I can test both forms.

Once Documento appears among the readable cases, the mode can no longer select the branch. I give Caso an expected cStat that defaults to 0, and a nonzero value marks an answer that is read. The cases that raise keep their present initialisers, because the new member comes last and has a default. The comments that speak of the Rejeitar case alone have to change too, since they would otherwise describe a rule that no longer holds.

Take the first new case: a document with cStat 109, the reason "Serviço Paralisado sem Previsão" and no xObs. Under the present branch its mode is not Rejeitar, so it would fall into the else side and be required to raise a text starting with its message. No exception is expected for a sound answer, so erro would be empty and that check would fail on correct behaviour. Under the new branch the same case expects an empty erro, a false result, cStat 109 and the Msg "Serviço Paralisado sem Previsão\r\n".

With the observation "Use a contingencia", the expected Msg becomes the same reason, a CRLF and then that text. This is the composition the 108 case already demonstrates, with its reason on the first line and the authority's remark on the second. Comparing the two forms of 109 also shows that the CRLF stays when there is nothing after it.

The documents need a common source. The test of malformed statuses has a lambda holding the whole answer as literals, with the cStat element passed in as text. Copying that literal into each new case would bury the one or two values that matter. I prefer a small struct, TDocumentoStatus, whose defaults describe a service in operation and whose Texto writes the document. Each case then names only what differs from those defaults.

The struct keeps cStat as a whole element rather than a number. That looks odd for the ordinary cases, but the malformed ones need it: they pass texts such as an empty string, which leaves the element out. An integer member could express none of that. The lambda stays as a thin wrapper, so its callers are untouched, and for "<cStat>107</cStat>" it returns the same characters as today: same verAplic, same dhRecbto and a tMed of 1. When xObs is empty, the builder omits the element instead of writing an empty one.

For the log I add a test that runs three answers in operation through one service object. With tMed 7 and "Ambiente em manutencao no domingo", the summary must end with "Tempo Médio: 7", the empty return line and that observation. The existing check would reject this ending, and rightly so for its own answer, because it expects 1 and nothing. The last of the three answers uses only defaults, so its ending is once more the one that is pinned today, and it also proves that the previous observation is gone.

The second new test concerns the order of events at a terminal. The service answers 108 with a wait of 30 and an observation, somebody tries again, and the service is back. If the service object kept xObs whenever a new answer lacked it, Msg would read "Servico em Operacao" followed by yesterday's warning. The test requires TMed 1, an empty xObs and a Msg that ends at the CRLF. It uses the same object for both calls, since a fresh one would hide exactly this fault.

The pretty-printed answer deserves one more check. Today the test confirms that xObs comes out as "ok", which shows that the field is parsed, but not that it reaches the text a caller displays. I add the comparison of Msg with "Serviço em Operação\r\nok". It costs one assertion and covers a successful answer with an accented reason, while the stops cover the unsuccessful ones.

I leave some things out on purpose. The text that follows "Retorno: " when dhRetorno is present depends on a date format that these checks do not establish, so none of the new documents carries a return time. I also do not assert the log of a stopped service, because the log check here covers a run that succeeds. In both cases I would be guessing at a result, and a test should not rest on that.

Two expectations are inferences. A false result for 109 follows the pattern of 107 being true and 108 false, and probably comes from a comparison with 107. The layout of Msg follows from the 108 case. No production code changes and no existing assertion is weakened: the literal 108 moves into the table, and a final count of requests taken from the size of the table, if there is one, would follow the two extra cases by itself.

@@ -13,6 +13,23 @@
 namespace {
 
 using TModo = TAutoridadeFiscalTeste::TModo;
+
+// A status answer document for the fake authority to hand out as it is. What
+// a case does not name is that of a service in operation with nothing to add.
+struct TDocumentoStatus {
+    // The whole element, so that a case can damage it or leave it out.
+    std::string cStat = "<cStat>107</cStat>";
+    std::string xMotivo = "Servico em Operacao";
+    int tMed = 1;
+    std::string xObs;  // the element is left out when empty
+
+    std::string Texto() const {
+        return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+               "<verAplic>X</verAplic>" + cStat + "<xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
+               "<dhRecbto>2026-12-14T10:00:00-03:00</dhRecbto><tMed>" + std::to_string(tMed) + "</tMed>" +
+               (xObs.empty() ? std::string() : "<xObs>" + xObs + "</xObs>") + "</retConsStatServ>";
+    }
+};
 
 class StatusServico : public WebServicesFixture {};
 
@@ -90,16 +107,73 @@
     EXPECT_TRUE(log[1].ends_with("\r\nTempo Médio: 1\r\nRetorno: \r\nObservação: \r\n")) << log[1];
 }
 
+// The average time and the observation are the answer's own: both close the
+// log's summary, and the observation follows the reason in Msg.
+TEST_F(StatusServico, TheAverageTimeAndTheObservationReachMsgAndTheLog) {
+    std::vector<std::string> log;
+    nfe->OnGerarLog = [&](const std::string& linha, bool&) { log.push_back(linha); };
+    // The last answer has no observation, so the one before it must not show again.
+    const std::vector<TDocumentoStatus> casos{
+        {.tMed = 7, .xObs = "Ambiente em manutencao no domingo"},
+        {.xMotivo = "Serviço em Operação", .tMed = 12, .xObs = "Lentidão na autorização"},
+        {},
+    };
+    TNFeStatusServico& s = nfe->WebServices().StatusServico;
+    for (const TDocumentoStatus& c : casos) {
+        SCOPED_TRACE(c.xObs);
+        log.clear();
+        autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, {TModo::Documento, 0, c.Texto()});
+        ASSERT_TRUE(s.Executar()) << s.Msg;
+        EXPECT_EQ(s.TMed, c.tMed);
+        EXPECT_EQ(s.xObs, c.xObs);
+        EXPECT_EQ(s.Msg, c.xMotivo + "\r\n" + c.xObs);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(log[1].ends_with("\r\nTempo Médio: " + std::to_string(c.tMed) +
+                                     "\r\nRetorno: \r\nObservação: " + c.xObs + "\r\n"))
+            << log[1];
+    }
+}
+
+// A terminal that asks again after a stop: the answer that finds the service
+// back leaves nothing of the stop in the same service object.
+TEST_F(StatusServico, AServiceBackInOperationKeepsNothingOfTheStop) {
+    TNFeStatusServico& s = nfe->WebServices().StatusServico;
+    const TDocumentoStatus parado{.cStat = "<cStat>108</cStat>",
+                                  .xMotivo = "Servico Paralisado Momentaneamente",
+                                  .tMed = 30,
+                                  .xObs = "Aguarde novo aviso"};
+    autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, {TModo::Documento, 0, parado.Texto()});
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.cStat, 108);
+    EXPECT_EQ(s.TMed, 30);
+    EXPECT_EQ(s.xObs, "Aguarde novo aviso");
+    autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, {TModo::Documento, 0, TDocumentoStatus{}.Texto()});
+    ASSERT_TRUE(s.Executar()) << s.Msg;
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(s.TMed, 1);
+    EXPECT_EQ(s.xObs, "");
+    EXPECT_EQ(s.Msg, "Servico em Operacao\r\n");
+}
+
 TEST_F(StatusServico, FailureModes) {
     struct Caso {
         std::string nome;
         TAutoridadeFiscalTeste::TProgramacao prog;
         bool resultado;
         std::string mensagem;  // Msg for a false result, the start of the exception's text otherwise
-    };
+        int cStat = 0;         // the status of an answer that is read, 0 for a case that raises
+    };
+    const std::string semPrevisao = "Serviço Paralisado sem Previsão";
     const std::vector<Caso> casos{
         {"paralisado", {TModo::Rejeitar, 108, "Serviço Paralisado Momentaneamente (curto prazo)"}, false,
-         "Serviço Paralisado Momentaneamente (curto prazo)\r\nServico em manutencao programada"},
+         "Serviço Paralisado Momentaneamente (curto prazo)\r\nServico em manutencao programada", 108},
+        {"paralisado sem previsão",
+         {TModo::Documento, 0, TDocumentoStatus{.cStat = "<cStat>109</cStat>", .xMotivo = semPrevisao}.Texto()},
+         false, semPrevisao + "\r\n", 109},
+        {"paralisado sem previsão, com observação",
+         {TModo::Documento, 0,
+          TDocumentoStatus{.cStat = "<cStat>109</cStat>", .xMotivo = semPrevisao, .xObs = "Use a contingencia"}.Texto()},
+         false, semPrevisao + "\r\nUse a contingencia", 109},
         {"SOAP Fault", {TModo::Falha500}, false, kFalha500},
         {"corpo vazio", {TModo::CorpoVazio}, false, "Erro ao obter resposta do webservice."},
         // A well-formed result inside an envelope that does not parse.
@@ -124,17 +198,17 @@
         // Programs the fake authority's answer to the status service for this case only.
         autoridade->Programar(TAutoridadeFiscalTeste::StatusServico, c.prog);
         TNFeStatusServico& s = nfe->WebServices().StatusServico;
-        // resultado starts as true, so the Rejeitar case proves that Executar returned false
+        // resultado starts as true, so the readable cases prove that Executar returned false
         // rather than never setting it.
         bool resultado = true;
         const std::string erro = Erro([&] { resultado = s.Executar(); });
-        // Only a Rejeitar answer is readable. It raises nothing, returns false, and fills cStat
-        // 108 and a two-line Msg. Every other mode raises, and only the start of its text is
-        // compared.
-        if (c.prog.Modo == TModo::Rejeitar) {
+        // The answer of a stopped service is readable. It raises nothing, returns false, and fills
+        // cStat and Msg, the reason and the observation. Every other case raises, and only the
+        // start of its text is compared.
+        if (c.cStat != 0) {
             EXPECT_EQ(erro, "");
             EXPECT_FALSE(resultado);
-            EXPECT_EQ(s.cStat, 108);
+            EXPECT_EQ(s.cStat, c.cStat);
             EXPECT_EQ(s.Msg, c.mensagem);
         } else {
             EXPECT_TRUE(erro.starts_with(c.mensagem)) << erro;
@@ -228,9 +302,7 @@
 TEST_F(StatusServico, AStatusThatIsNotThreeDigitsRefusesTheAnswerWhole) {
     // Places the cStat text exactly as given. The empty string leaves out the element altogether.
     const auto resposta = [](const std::string& cStat) {
-        return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-               "<verAplic>X</verAplic>" + cStat + "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-               "<dhRecbto>2026-12-14T10:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>";
+        return TDocumentoStatus{.cStat = cStat}.Texto();
     };
     TNFeStatusServico& s = nfe->WebServices().StatusServico;
     // The cases are a leading or trailing blank, a leading zero, a plus sign, two digits, an empty
@@ -314,6 +386,8 @@
     EXPECT_EQ(s.cStat, 107);
     // xObs, the last field, is read after the pretty-printing too.
     EXPECT_EQ(s.xObs, "ok");
+    // The observation follows the reason in Msg when the service is in operation as well.
+    EXPECT_EQ(s.Msg, "Serviço em Operação\r\nok");
 }
 
 // The result is judged in the envelope it came in: a prefix or a default
